The stopped-server mount uses two fixed time limits: 30 seconds before the watchdog resumes the server and 60 seconds for bindfs to appear in the mount table. Someone who pauses a test in a debugger loses the stopped state after half a minute, and a very slow machine cannot be given more time to mount. Let the environment variables STOPPED_FUSE_MOUNT_WATCHDOG_SECONDS and STOPPED_FUSE_MOUNT_STARTUP_SECONDS set these limits in whole seconds, up to one day. Without them the limits stay as they are. An unusable value should be reported on standard error and the usual limit used.

The two time limits are compile-time constants: `kWatchdogDeadline` is 30 seconds and `kMountDeadline` is 60 seconds. The watchdog thread passes the first one straight to `resumed_.wait_for`, and `waitUntilMounted` adds the second one to `std::chrono::steady_clock::now()`. Neither can be changed without rebuilding the test support code.

The watchdog limit is the one that hurts in daily work. When I halt a test at a breakpoint between `stop()` and `resume()`, the process stands still but the steady clock does not. If I look at the blocked thread for 45 seconds and then continue, the 30 seconds are already over, so `wait_for` returns false and the watchdog calls `resume()`. The calls that were supposed to stay blocked on the mount are answered, and the situation I wanted to study is gone.

The startup limit has the opposite problem. Sixty seconds is generous on an ordinary machine, but an emulated or heavily loaded one may need longer, and then the loop in `waitUntilMounted` gives up on a server that would still have mounted. A developer who knows that the mount will fail may also want a shorter wait. Both needs depend on the machine and the session, not on the individual test.

That is why I choose environment variables over a constructor argument or a parameter of `stop()`. Several tests and a benchmark already call `stop()` without arguments, and none of them has a reason to know that a debugger is attached. A parameter would also mean touching the class interface and then editing a test each time somebody wants to debug it. A variable applies to the run as a whole and leaves each call as it is.

Simply raising the constants would be less work, but it would make the normal case worse. The watchdog exists so that a test whose thread waits on the mount ends instead of hanging, and with a limit of ten minutes such a failing test would take ten minutes to fail. The 30 and 60 second values are sensible defaults, so I keep both constants and use them as fallbacks.

For the watchdog, take `STOPPED_FUSE_MOUNT_WATCHDOG_SECONDS=600`. The present lines do not look at the environment, so the server is resumed after 30 seconds. With the new lines `deadlineFromEnvironment` returns 600 seconds, the lambda captures that value, and the pause of 45 seconds no longer ends the wait. If the variable is unset, the function returns `kWatchdogDeadline` and `wait_for` gets the same 30 seconds as today.

Parsing has to be strict, because a value that is silently misread is worse than none. I use `std::from_chars` and require that it consumes the whole text, so `45s`, `1.5` and a value with a leading space are refused instead of being cut down to a number. Zero and negative numbers are refused too. A watchdog limit of zero would resume the server almost at once, which would defeat the purpose of `stop()`, and somebody might well write it in the belief that it switches the watchdog off.

There also has to be an upper bound. Both uses end up adding the duration to a clock reading, and the steady clock usually counts in nanoseconds, so an enormous number of seconds could overflow and produce a deadline in the past. One day, held in `kLongestDeadline`, is far from that range and longer than any debugging session needs. So 86400 is accepted, while 86401 is treated as unusable, as is a number too large for `from_chars` to store.

An unusable value falls back to the default, but not quietly. If I mistype the variable and the server still resumes after 30 seconds, I need to know why, so one line on standard error names the variable, its value, the accepted range and the limit used instead. I prefer this to throwing, since a wrong setting for a time limit should not turn into a test failure that looks like a product bug. An empty value counts as unset and gives no message, because scripts often clear a variable that way.

The variables are read at each use and not stored in a static object. The cost is a repeated message when a bad value is set and `stop()` is called many times, which I accept. In return, a test can set the variable with `setenv` before it calls `stop()` and see the effect in the same process. The watchdog value is read in `stop()` itself, on the calling thread, and copied into the lambda. Reading it inside the new thread would let `std::getenv` run at the same time as a later `setenv` in the test, which is a data race.

The locking and the wake-up need no change. The predicate still checks `stopped_` while `mutex_` is held, and a longer limit does not slow down a test that behaves well, because the destructor resumes the server before it joins the watchdog. A long limit does have one price: a test whose thread really hangs on the mount now hangs for as long as the variable says. That is the choice of whoever sets it, and the comment at the top of the file has to describe both variables, their range and the fallback. It also should no longer say that the resume always comes after `kWatchdogDeadline`.

A test should pin down the watchdog first, since that is cheap to observe. With the variable set to 1, calling `stop()` and then waiting a few seconds without calling `resume()` should leave `stopped()` false, whereas today it would still be true at that point. With the variable set to `45s`, `stopped()` should still be true after those same few seconds, and standard error should contain the variable's name. The startup limit is harder to test without a server that mounts slowly, so I would rely on the shared parsing there and check by hand that a normal mount still succeeds with a large value.

@@ -2,9 +2,16 @@
  * Runs bindfs in the foreground as a FUSE server that mirrors one folder at a mount point. A test
  * can stop the server with SIGSTOP, so calls on the mount block, and later resume it. Every FUSE
  * cache timeout is zero, so each access reaches the server. stop starts a watchdog thread that
- * resumes the server after kWatchdogDeadline if the test has not done so; stopped_, guarded by
+ * resumes the server after the watchdog deadline if the test has not done so; stopped_, guarded by
  * mutex_, and the resumed_ condition link the two. The destructor resumes the server, joins the
  * watchdog, unmounts and ends the server.
+ *
+ * Two environment variables change the deadlines for a whole test run:
+ *   STOPPED_FUSE_MOUNT_WATCHDOG_SECONDS  how long the watchdog waits before it resumes the server;
+ *                                        a large value keeps the server stopped in a debugger.
+ *   STOPPED_FUSE_MOUNT_STARTUP_SECONDS   how long the constructor waits for the mount to appear.
+ * Each takes a whole number of seconds from 1 to 86400. An unset or empty variable means the
+ * default; any other value is reported on standard error and the default is used.
  */
 #include "stopped_fuse_mount.hpp"
 
@@ -14,8 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelmaris::testing {
@@ -28,6 +41,34 @@
 constexpr auto kWatchdogDeadline = 30s;
 // This bounds how long the constructor waits for bindfs to appear in the mount table.
 constexpr auto kMountDeadline = 60s;
+// Both deadlines are defaults, which these environment variables replace.
+constexpr auto kWatchdogVariable = "STOPPED_FUSE_MOUNT_WATCHDOG_SECONDS";
+constexpr auto kStartupVariable = "STOPPED_FUSE_MOUNT_STARTUP_SECONDS";
+// Longer than any debugging session, yet short enough that adding it to a clock reading cannot
+// overflow.
+constexpr std::chrono::seconds kLongestDeadline = 24h;
+
+// Accepts only a whole number of seconds from 1 to kLongestDeadline, with nothing before or after
+// the digits.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kLongestDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The environment is read at each call, so a test can set a variable before it uses the mount.
+std::chrono::seconds deadlineFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  if (const auto deadline = parseDeadline(text)) return *deadline;
+  // Without this message a mistyped value would look as if the variable had no effect.
+  std::cerr << variable << "=" << text << " is not a whole number of seconds from 1 to "
+            << kLongestDeadline.count() << "; using " << fallback.count() << ".\n";
+  return fallback;
+}
 
 // mountinfo separates fields with spaces. Matching the path with a space on each side keeps a
 // longer path with the same prefix from counting.
@@ -80,7 +121,8 @@
 }
 
 bool StoppedFuseMount::waitUntilMounted() const {
-  const auto deadline = std::chrono::steady_clock::now() + kMountDeadline;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        deadlineFromEnvironment(kStartupVariable, kMountDeadline);
   while (std::chrono::steady_clock::now() < deadline) {
     if (listedInMountTable(mountPoint_)) return true;
     // A server that has already exited cannot mount, so waiting stops at once.
@@ -109,11 +151,14 @@
   ::kill(server_, SIGSTOP);
   waitUntilStopped(server_);
   stopped_ = true;
-  watchdog_ = std::thread([this] {
+  // The variable is read on the calling thread, so the watchdog never reads the environment while
+  // the test changes it.
+  const auto deadline = deadlineFromEnvironment(kWatchdogVariable, kWatchdogDeadline);
+  watchdog_ = std::thread([this, deadline] {
     std::unique_lock lock(mutex_);
     // wait_for returns false only when the deadline passed with stopped_ still true. The lock is
     // released because resume takes mutex_ itself.
-    if (!resumed_.wait_for(lock, kWatchdogDeadline, [this] { return !stopped_; })) {
+    if (!resumed_.wait_for(lock, deadline, [this] { return !stopped_; })) {
       lock.unlock();
       resume();
     }
